The items a cart carries can only be taken off by hand by picking up the whole cart with a sneak-punch. A right-click boards the cart whether or not the player is sneaking.

A sneaking player who right-clicks a cart that has no driver and carries items should get those items set down where the player stands, and should not board. The cart stays on the rail, ready for another load.

Everything else about clicking stays as it is: the driver gets off, a cart driven by someone else ignores the click, and a cart without items is boarded. Picking up a cart still leaves its items where they are.

The right-click operation looks only at the seat. If the clicker is the driver, the driver is cleared and detached; if the driver is empty, the clicker becomes the driver and is attached. `controls().sneak` plays no part in it, so a sneaking player boards a loaded cart like anyone else. The code in these places that lets go of the items in `attached_items` is the loop in the pick-up, which runs just before the cart is given back as an item. To empty a cart by hand, a player therefore has to take it off the rail and place it again.

Sneak with a right-click is the natural input for this. The opening comment already describes a sneak-punch as the pick-up, so sneaking already means handling the cart as a thing, not using it as a vehicle. A plain right-click has to keep boarding, and a plain punch has to keep pushing, so neither of them is free to carry a new meaning.

The order of the tests in `on_rightclick` matters more than the new action itself. The driver test stays first, so a driver who happens to hold sneak still gets off. If unloading came first, a driver on a loaded cart would need a second click to leave. The sneak test then belongs inside the `st.driver.empty()` branch, which means that a cart driven by somebody else still ignores the click and nobody can empty it under its driver.

Inside that branch I have to decide what a sneaking click does when there is nothing to take off. Doing nothing would change what such a click gives today on an unloaded cart, so it should board. The choice must not rest on whether `attached_items` is empty, because that list holds weak pointers and can contain entries for items that are already gone. I let the release report how many items really came off, and the player boards when that count is zero.

The pick-up loop already has the right test for an item that still rides: the pointer locks, the object is not removed, and its attachment parent is this cart's id. I move that test into `let_go`, which both operations call, because two copies could drift apart. It tests each entry immediately before detaching it, as the loop does now. If an item is listed twice, the second entry fails the parent test after the first one is detached, so the item is neither detached nor counted twice.

Unlike the pick-up, unloading leaves the cart alive, so its list has to be emptied or stale entries would pile up over several loads. I take the list out of the state with `std::exchange` before detaching anything. Detaching a child can run the cart's own rider-detached operation, and walking a local list means that nothing done there can disturb the loop. For the pick-up the emptied list makes no difference, since the cart is removed shortly afterwards.

Where the items end up needs some thought. If they were only detached, they would lie at the cart's own position, and the next push would probably collect them again, since the step looks for loose items around the cart; that still has to be checked in the step code. Setting them down at the player avoids most of this and also matches the intent, which is to hand the load over. A player standing right against the cart may still see the next push gather items that nobody has collected.

The player's position is at the feet, so an item placed exactly there would be half inside the floor. I raise the point by `kSetDownHeight`, which is 0.5 nodes. That point is within the space the player occupies, so it is not inside a wall. Every item goes to the same point, which is no worse than sharing one cart. I still want to check in the game that an item which was at rest before it was loaded falls the remaining distance when nobody collects it.

The pick-up must not take on this new placement. It passes `std::nullopt` for the position, so its items are detached and otherwise left where they are, as now. Moving them to the picker as well would be a defensible idea, but it would change an existing result that nobody asks to change. An optional position keeps the two cases in one function without a flag whose meaning has to be looked up.

Take a free cart with id 7 at (12, 1, 4) that carries two items, and a sneaking player at (10, 0.5, 4). Under the present lines the right-click sets `driver` to the player's name and attaches the player, and both items keep riding. Under the new lines both items pass the parent test, are detached and are set to (10, 1, 4). The count is 2, so `driver` stays empty and the player is not attached.

Now take the same cart after both items have been removed from the world, with two dead entries still in its list. The present lines board the player, and the new lines do as well: neither entry passes the test, the count is 0, and `unload` answers false. The only difference is that the two dead entries are gone from the list afterwards. Without sneak held, `unload` is not called at all because of the short-circuit.

With three possible outcomes, I give getting off, boarding and unloading a small function each, so that `on_rightclick` reads as a plain decision about who gets which. The statements for getting off and boarding keep their order. In particular, the driver is still cleared before detaching, and its comment moves along with it. The final `publish` still runs after every outcome for a player, and unloading adds nothing to it, because carried items are not part of the record.

Nothing that is saved changes either. Carried items are not stored with the cart, so taking them off needs no new field, and carts in existing worlds load as before. The one difference a player can notice is the intended one: sneaking while right-clicking a free, loaded cart no longer boards it. Someone who wants to board such a cart releases sneak, or clicks a second time once the load is off.

A test should load a cart with two items, right-click it with sneak held, and check that both have no parent, stand half a node above the player's feet, and that the seat is still free. A second sneaking click on the same cart should board. Further cases should pin that a sneaking driver of a loaded cart gets off with the items still attached, that a click on a cart driven by another player moves nothing, and that a pick-up leaves the items at the cart's position and not at the picker's.

@@ -1,9 +1,11 @@
-// The cart's operations other than its step: boarding and leaving, the
-// saved rail type and direction, the rider-detached operation and punches
-// (a push along the rail, or a sneak-punch pick-up).
+// The cart's operations other than its step: boarding and leaving, taking
+// the carried items off (a sneak right-click), the saved rail type and
+// direction, the rider-detached operation and punches (a push along the
+// rail, or a sneak-punch pick-up).
 #include "mods/carts/cart_entity.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "engine/core/serialize.h"
@@ -23,11 +25,32 @@
 // A saved state is a small record: anything larger or deeper is no cart's.
 constexpr ParseLimits kStateLimits{4096, 4};
 constexpr double kPunchSpeed = 2; // of a full punch, in nodes per second
+// How far above a player's feet unloaded items are set down, in nodes: clear of the floor and
+// still within the space the player takes up.
+constexpr double kSetDownHeight = 0.5;
 
 // The removed check keeps a player who has already left from being boarded or treated as a
 // puncher.
 Player* as_player(ObjectRef* object) {
   return object && object->is_player() && !object->removed() ? static_cast<Player*>(object) : nullptr;
+}
+
+// Detaches the items still riding on this cart and answers how many there were. Collected or
+// removed ones are gone already, and one attached elsewhere since is left alone. With `set_down`
+// the items are moved there; without it they stay where they are.
+int let_go(Api& api, Entity& self, const std::optional<Vec3d>& set_down) {
+  // The list is taken out of the state first: detaching may run the cart's own rider-detached
+  // operation, and the cart may live on to carry another load.
+  const auto riding = std::exchange(cart_state(self).attached_items, {});
+  int released = 0;
+  for (const auto& carried : riding) {
+    ObjectPtr item = carried.lock();
+    if (!item || item->removed() || item->attachment().parent != self.id()) continue;
+    api.objects().set_detach(*item);
+    if (set_down) api.objects().set_pos(*item, *set_down);
+    ++released;
+  }
+  return released;
 }
 
 Json vec_json(const Vec3d& v) { return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
@@ -70,21 +93,38 @@
   return serialize_table(record);
 }
 
-// Works as a toggle: the driver gets off, and anyone else boards if the seat is free. A click on a
-// cart driven by another player changes nothing.
+void get_off(CartsTable& carts, Entity& self, Player& driver) {
+  // The driver is cleared before detaching, so the name test in on_detach_child no longer
+  // matches this player.
+  cart_state(self).driver.clear();
+  carts.manage_attachment(&driver, nullptr);
+}
+
+void board(Api& api, CartsTable& carts, Entity& self, Player& player) {
+  cart_state(self).driver = player.player_name();
+  carts.manage_attachment(&player, &self);
+  if (PlayerApi* player_api = find_player_api(api)) player_api->set_animation(player, "stand");
+}
+
+// Sets the carried items down where the player stands, away from the cart, so that they are handed
+// over and not left lying on the rail. False when the cart carried nothing.
+bool unload(Api& api, Entity& self, const Player& player) {
+  return let_go(api, self, player.pos() + Vec3d{0, kSetDownHeight, 0}) > 0;
+}
+
+// Works as a toggle: the driver gets off, and anyone else boards if the seat is free. A sneaking
+// player takes the carried items off a free cart instead, and boards only when there are none. A
+// click on a cart driven by another player changes nothing.
 void on_rightclick(Api& api, CartsTable& carts, Entity& self, ObjectRef* clicker) {
   Player* player = as_player(clicker);
   if (!player) return;
   CartState& st = cart_state(self);
+  // The driver comes first: sneaking doesn't keep them in the seat, even on a loaded cart.
   if (st.driver == player->player_name()) {
-    // The driver is cleared before detaching, so the name test in on_detach_child no longer
-    // matches this player.
-    st.driver.clear();
-    carts.manage_attachment(player, nullptr);
+    get_off(carts, self, *player);
   } else if (st.driver.empty()) {
-    st.driver = player->player_name();
-    carts.manage_attachment(player, &self);
-    if (PlayerApi* player_api = find_player_api(api)) player_api->set_animation(*player, "stand");
+    const bool unloaded = player->controls().sneak && unload(api, self, *player);
+    if (!unloaded) board(api, carts, self, *player);
   }
   publish(self, st);
 }
@@ -100,12 +140,8 @@
     PlayerPtr driver = api.players().get(st.driver);
     carts.manage_attachment(driver.get(), nullptr);
   }
-  // Only items still riding on this cart are let go; collected or removed
-  // ones are gone already.
-  for (const auto& carried : st.attached_items) {
-    ObjectPtr item = carried.lock();
-    if (item && !item->removed() && item->attachment().parent == self.id()) api.objects().set_detach(*item);
-  }
+  // The carried items stay where they are; only a sneak right-click sets them down at the player.
+  let_go(api, self, std::nullopt);
   give_picked_up(api, picker, kCartItem, self.pos());
   // The state lives inside the entity, so on_punch returns right after this call without
   // publishing.
